The property test that checks the aggregation of large tables against the database accepts a result that stops too early. When the aggregated table lacks its last group or groups, the rows that remain still agree with the database's and the test passes. It should fail whenever the aggregated table has fewer groups than the database finds in the same input. A group that begins in the very last input row deserves a small fixed case too, with an ordinary key and with a null key, so that such a loss is caught without relying on random tables.

The large-table test writes the input to `entrada` and the aggregated matrix to `saida`, then asks the database for two numbers. The first is the size of the intersection between the groups SQL makes of `entrada` and the rows of `saida`. The second is the number of rows in `saida`. The test requires the second to be greater than 0 and the two to be equal.

Those assertions prove only one direction: every row of `saida` is a correct group. They do not prove that every group of `entrada` has a row in `saida`. Nothing in the query counts the groups on the `entrada` side, so a shortfall there has no number in which it could show up.

The position comparison hides part of this. Each SQL group carries `row_number()` in the order of its first `rowid`, and that number must equal the `rowid` in `saida`. If a group in the middle were lost, the later rows would move up by one and no longer match, so the test would fail. If only groups at the end are lost, the earlier rows keep their positions and all of them still match. Rows that begin new groups late in the input are therefore the ones whose loss goes unnoticed.

Take grouping by `k` with the keys 5, 5, 3. SQL makes two groups, numbered 1 and 2. Suppose `saida` holds only the first, with the right key, sums and count. The intersection then has 1 row and `saida` has 1 row, so `ASSERT_GT` sees 1 and `ASSERT_EQ` compares 1 with 1, and the test passes although the group for 3 is gone. With the number of groups in `entrada` as a third result column, that column is 2, the comparison of 1 with 2 fails, and the message names the round and the keys.

I add that number to the same query, as a scalar subquery over `select 1 from entrada group by` the same keys. The query already obtains the row count of `saida` through a scalar subquery, so the shape is familiar and all three numbers come from one statement. A group whose keys are all null is counted as well, because the outer `count(*)` counts the rows of the inner select and does not look at key values.

One alternative is a second intersection or an `except` in the opposite direction. That would repeat the long list of aggregates and could drift away from the first list. Counting is enough here, because the `rowid` values in `saida` are distinct and so the intersection cannot merge two of its rows. If all of its rows are in the intersection and there are as many of them as there are groups, both sides hold the same groups. Raising the lower bound in `ASSERT_GT` would not help, since the right number of groups differs from table to table.

The existing assertions stay. `ASSERT_GT` still rejects an empty `saida`, which would otherwise satisfy the equalities if `entrada` had also been left empty. The comparison of the intersection with `saida` still covers wrong values and wrong order. The comment above it has to change, because it presents those two assertions as the whole argument, and the new one should say why a result that ends too early needs a check of its own.

The stricter assertion should hold for the program as it stands. The aggregator promises a group for each combination of keys, in the order in which they first appear, and it treats nulls as equal among themselves, as SQL `group by` does. The number of result rows should therefore be the number of SQL groups for every key list the test picks.

I also want one case that does not depend on random draws or on the database. In it, each row except the last has the key 7, the last row has either 8 or null, and `v` holds the row number. For 50 rows and a last key of 8, the expected result has the keys 7 and 8, the maxima 48 and 49, and the counts 49 and 1. With a null as the last key, only the second key cell differs. The maximum shows that the value of the last row reaches its own group, and the count shows that this row is not added to the group before it.

I run this case with 2, 50 and 3000 rows. Two rows are the smallest input in which the last row begins a second group, and there both counts are 1 and the maxima are 0 and 1. The opening comment describes the tests by their position, so it has to mention the new case and say that a missing group is now part of what the database checks cover.

@@ -2,9 +2,10 @@
  * Property tests for the data matrix aggregator. The first runs random definitions over random
  * tables and compares the result with PlainAggregation, which finds each row's group by searching
  * the groups made so far with cursors. It also compares the sign of zero of every double. The
- * other two write the input and the aggregated matrix into an in-memory database and check with
- * SQL group by that the groups, minima, maxima, sums, averages, counters and counts agree. Teller
- * is made directly and never through the host.
+ * second aggregates inputs whose last row begins a group of its own. The other two write the input
+ * and the aggregated matrix into an in-memory database and check with SQL group by that the groups,
+ * minima, maxima, sums, averages, counters and counts agree and that no group is missing. Teller is
+ * made directly and never through the host.
  */
 #include <gtest/gtest.h>
 
@@ -371,6 +372,33 @@
   }
 }
 
+TEST(DataMatrixAggregatorProperty, GivesTheGroupThatBeginsInTheLastRow) {
+  TestHost host;
+  Definition const definition{{"k"}, {{"moxIntegralMax", "v"}}, true};
+  for (int const rows : {2, 50, 3000}) {
+    for (Cell const& last : {Cell(8), Cell(null)}) {
+      // Every row but the last has the key 7; v is the number of the row, so the maxima show which
+      // group took the last row in.
+      Cells keys = ints();
+      Cells values = ints();
+      for (int row = 0; row < rows; ++row) {
+        keys.values.push_back(row + 1 < rows ? Cell(7) : last);
+        values.values.push_back(Cell(row));
+      }
+      Matrix const input = matrix({{"k", keys}, {"v", values}});
+      Cells groups = ints(7);
+      groups.values.push_back(last);
+      Matrix const expected = matrix({{"k", groups},
+                                      {"moxIntegralMax v", ints(rows - 2, rows - 1)},
+                                      {"data_count", ints(rows - 1, 1)}});
+
+      Matrix const actual = aggregated(host, definition, input);
+
+      ASSERT_THAT(actual, isMatrix(expected)) << rows << " rows";
+    }
+  }
+}
+
 TEST(DataMatrixAggregatorProperty, GivesWhatADatabaseGives) {
   TestHost host(TestHost::kMemoryDatabase);
   RandomTables random(77, {.nan = false, .blobs = false, .repeatedNames = false});
@@ -436,10 +464,13 @@
 
     // row_number in order of each group's first rowid must equal saida's rowid, so groups must
     // come in the order of their first row. nullif(count(d), 0) stands for the average's counter,
-    // null for a group without d.
+    // null for a group without d. The query gives three numbers: the rows that both sides have, the
+    // rows of saida, and the groups of entrada.
     auto const difference = host.application().query(
-        "select count(*), (select count(*) from saida) from (select row_number() over (order by "
-        "min(rowid)), " +
+        "select count(*), (select count(*) from saida), (select count(*) from (select 1 from "
+        "entrada group by " +
+            keys +
+            ")) from (select row_number() over (order by min(rowid)), " +
             keys +
             ", sum(v), min(v), sum(d), min(d), max(d), avg(d), nullif(count(d), 0), count(*) from "
             "entrada group by " +
@@ -448,8 +479,11 @@
 
     ASSERT_TRUE(difference->step());
     ASSERT_GT(difference->getInt(1), 0);
-    // Every saida row must be in the intersection, and the check just before rules out an empty
-    // saida.
+    // saida must have a row for each group. The intersection alone does not show that: when only the
+    // last groups are missing, the rows before them keep their numbers and all of them still match.
+    ASSERT_EQ(difference->getInt(1), difference->getInt(2)) << "round " << round << ", by " << keys;
+    // Every saida row must be in the intersection, so with as many rows as groups the two sides are
+    // the same.
     ASSERT_EQ(difference->getInt(0), difference->getInt(1)) << "round " << round << ", by " << keys;
   }
 }
